The item rows of `tblcupom1` offer the net total and the net unit price, but not the gross value or the money that the item's own percentage discount takes off. A user checking a receipt has to work both out by hand. Please make them available as calculated fields named `vl_bruto_item` and `vl_desconto_item`, leaving the set's existing calculated fields as they are.

The calculated fields of `tblcupom1` are `totalliquido`, `valor_liquido_unitario`, `vl_arredondamento` and `percentual_desconto_geral`. The first two give values after the item's discount, and the last describes the whole receipt. None of them gives quantity times price before the discount, or the amount that the discount is worth. `findField` for `vl_bruto_item` or `vl_desconto_item` therefore gives null today, although `itemDe` already reads everything that both values need: `qtde`, `valor` and `desconto`.

I want the two new texts to look like the net total beside them, so I reuse `totalliquido` instead of formatting numbers here. With a discount of 0 it should give plain quantity times price, because its header describes `desconto` as a percentage applied as it stands. The gross value is then `totalliquido(qtde, valor, 0)`, and the discount is the same call with `valor * desconto / 100` as the unit price. Subtracting displayed texts would be worse, because it would mean parsing formatted numbers back and would carry their rounding along. The receipt is not involved, so the new closures capture only `item`, the `FieldCache` that the other item fields share.

Take `qtde` 2, `valor` 50 and `desconto` 10. Today the set can show a net total of 90, and the user must derive the rest. With the new fields, `vl_bruto_item` stands for 100 and `vl_desconto_item` for 10, and the difference is the net total. With `desconto` at -5 the price goes up: the net total is 105, the gross value stays 100 and the discount is -5. I keep that negative sign, since clamping it to 0 would break the relation between the three values. A missing or null input reads as 0 through `FieldCache::number`, so an item without a discount shows a discount of zero.

The three texts are probably each rounded to two decimals separately, so gross minus discount can differ from the net text by a cent when an amount falls on a half cent. I accept that, because each text is the proper rounding of its own value. I register the new fields after `percentual_desconto_geral`, so the existing calculated fields keep their relative order. Any code that walks all the fields of the set will meet two more. A declared calculated field also hides a stored column of the same name, so it still has to be checked that the receipt item table has no column called `vl_bruto_item` or `vl_desconto_item`. The `_item` ending makes such a clash unlikely.

A test should fill one item row and compare both new texts with `totalliquido(2, 50, 0)` and `totalliquido(2, 5, 0)` for the first example. It should also cover the negative percentage and a null `desconto`. One more case should evaluate both fields while `tblcupom` has no current record, because these values must not depend on the receipt. Finally, it should confirm that `percentual_desconto_geral` still gives its present text.

@@ -25,6 +25,18 @@
 Item itemDe(FieldCache &cache, const dataset::DataSet &ds) {
     const auto &f = cache.of(ds);
     return {FieldCache::number(f[0]), FieldCache::number(f[1]), FieldCache::number(f[2])};
+}
+
+// The item before its own discount: quantity times price, written as totalliquido writes the net.
+QString vlBrutoItem(const Item &i) {
+    return totalliquido(i.qtde, i.valor, 0.0);
+}
+
+// The money the item's percentage takes off the gross value. A negative percentage raises the price,
+// so its discount is negative too: gross minus discount is the net value in every case.
+QString vlDescontoItem(const Item &i) {
+    const double descontoUnitario = i.valor * i.desconto / 100.0;
+    return totalliquido(i.qtde, descontoUnitario, 0.0);
 }
 
 Cupom cupomDe(FieldCache &cache, const dataset::DataSet &tblcupom) {
@@ -118,6 +130,16 @@
                                  [cupom, receipt](const dataset::DataSet &) {
                                      return percentualDescontoGeral(cupomDe(*cupom, *receipt));
                                  });
+    // These two need the item alone, not its receipt. They come last, so that the calculated fields
+    // above keep their order in the set.
+    tblcupom1.addCalculatedField(QStringLiteral("vl_bruto_item"),
+                                 [item](const dataset::DataSet &ds) {
+                                     return vlBrutoItem(itemDe(*item, ds));
+                                 });
+    tblcupom1.addCalculatedField(QStringLiteral("vl_desconto_item"),
+                                 [item](const dataset::DataSet &ds) {
+                                     return vlDescontoItem(itemDe(*item, ds));
+                                 });
 }
 
 void adicionaCamposListaVenda(dataset::DataSet &qrlistavenda) {
